Glyphs loaded from a font file never say whether their alpha is a plain cut-out. `Bitmap` has a `mask_alpha` field, documented as "every alpha is 0 or 255", but the parser sets only `has_alpha`, so a hard-edged pixel font looks the same as an anti-aliased one to any code that reads the flag.

When a font file is parsed, please have each glyph with pixels report `mask_alpha` truthfully, as 1 or 0. A glyph without pixels should report 0. Pixel values, metrics, `has_alpha`, refusal texts and the accepted file versions must stay as they are.

The glyph loop in `ParseFontFile` fills in `width`, `height`, `pixels` and `has_alpha` for each bitmap and stops there. `mask_alpha` sits right beside `has_alpha` in `Bitmap`, and its comment gives it an exact meaning: every alpha is 0 or 255. The parser reads every pixel of every glyph, so it has all it needs to answer that question, yet it leaves the field at whatever value the caller's `Font` came in with.

For a zeroed `Font` that value is 0, which is a safe answer but often an unhelpful one. A bitmap font with hard edges is the typical case where all alphas are 0 or 255. Code that treats masks more cheaply than blended images would probably want to know this, and today it can only find out by scanning the pixels again.

Take a glyph one pixel wide and two high, with the file bytes 10 20 30 FF and 00 00 00 00 in hexadecimal. The present loop stores the words 0xFF302010 and 0x00000000, sets `has_alpha` to 1, and leaves `mask_alpha` at 0 in a zeroed font. Afterwards the two words and `has_alpha` are the same, and `mask_alpha` is 1, because the alphas are 255 and 0. If the second pixel is FF FF FF 80 instead, its word is 0x80FFFFFF with alpha 128, and `mask_alpha` is 0.

The flag has to come from the pixels. I could treat all glyphs of a font alike and combine the answers, but the field belongs to each bitmap, and one soft glyph should not take the flag away from the others. I could also run a second pass over `g.bitmap.pixels` after the present loop. That would touch every pixel twice for a test that fits naturally where each word is assembled, so I do both in one small helper, `ReadPixels`, which returns whether the alphas form a mask.

The helper needs to read 32-bit words from the `Reader`. `I32` already assembles an unsigned word from four bytes, advances `pos` by 4 and converts at the end, and the pixel loop repeats the same shifts by hand. I split the unsigned part out as `U32` and let `I32` convert its result. The metrics keep their values: the bytes FF FF FF FF give 4294967295 from `U32` and still give -1 from `I32`. Words are still built byte by byte, so neither host byte order nor alignment matters.

The position needs care. The present loop walks a separate pointer `p` and then adds `bytes` to `r.pos`. With `U32` doing the reading, `r.pos` advances by 4 for each of the `bytes / 4` pixels, which comes to the same total, since `bytes` is a multiple of 4. The old addition therefore has to go, or the next glyph entry would be read from the wrong place. `U32` makes no bounds check of its own, just like `U16` and `I32`, so the comment on `Has` must name it too, and the helper's comment states that its caller has checked the bytes first.

The helper must not stop at the first partial alpha, because the remaining pixels still have to be stored and the reader still has to move past them. It therefore starts with `mask` true, clears it on any alpha other than 0 or 255, and always runs through all the pixels. A fully opaque glyph and a fully transparent one both count as masks, which follows directly from the field's definition.

Empty glyphs take the `continue` before any pixel is read. With no alphas at all, the condition would hold trivially, but a mask without pixels is of no use to anyone. I clear `mask_alpha` just before the size test, so an empty glyph reports 0 even if the caller's record held something else. Glyphs with pixels overwrite that value once they are read.

I leave `has_alpha` at 1 even when every pixel is opaque. Changing it would alter an existing result for a separate question, and a mask with transparent pixels needs it anyway. What callers may notice is that `mask_alpha` can now be 1. One thing still has to be checked: how the drawing code treats a mask pixel with alpha 0 but non-zero colour, because the flag judges alpha alone. The stored words keep that colour either way.

The tests should cover a glyph with only alphas 0 and 255, the same glyph with a single pixel at 128, and an empty glyph in a record whose flag starts at 1. Alphas 1 and 254 are worth including as the nearest values that must clear the flag. Placing the partial pixel first, with another glyph after it, would also show that the remaining pixels are stored and that the following entry is read from the right position.

@@ -1,5 +1,6 @@
 // Reading the engine's font files (versions 1 to 3) from memory, with every size
-// checked against the bytes present before anything is allocated.
+// checked against the bytes present before anything is allocated. The format does not say whether
+// a glyph is a plain cut-out, so mask_alpha is worked out from the pixels as they are read.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,20 +17,23 @@
     size_t size;
     size_t pos = 0;
     // Written as a subtraction so that a large n cannot overflow; this holds only while pos <=
-    // size. U16 and I32 do not check, so callers must ask Has first.
+    // size. U16, U32 and I32 do not check, so callers must ask Has first.
     bool Has(size_t n) const { return n <= size - pos; }
     uint16_t U16() {
         uint16_t v = static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
         pos += 2;
         return v;
     }
-    int32_t I32() {
+    uint32_t U32() {
         // The bytes are widened to unsigned before shifting, as a top byte of 128 or more would
         // not fit a signed int.
         uint32_t v = static_cast<uint32_t>(data[pos]) | static_cast<uint32_t>(data[pos + 1]) << 8 |
                      static_cast<uint32_t>(data[pos + 2]) << 16 | static_cast<uint32_t>(data[pos + 3]) << 24;
         pos += 4;
-        return static_cast<int32_t>(v);
+        return v;
+    }
+    int32_t I32() {
+        return static_cast<int32_t>(U32());
     }
 };
 
@@ -38,6 +42,23 @@
     for (int v = 0; v < 3; ++v)
         if (std::memcmp(magic, kMagics[v], kMagicBytes) == 0) return v + 1;
     return 0;
+}
+
+// Stores the next count pixels of the file and returns true when every alpha among them is 0 or
+// 255. The caller must have checked that count * 4 bytes are present.
+bool ReadPixels(Reader& r, uint32_t* pixels, size_t count) {
+    bool mask = true;
+    // A partial alpha does not end the loop: the remaining pixels must still be stored, and the
+    // reader must end up behind the last of them.
+    for (size_t i = 0; i < count; ++i) {
+        // Words are assembled byte by byte, so the result does not depend on the host's byte order
+        // or on the alignment of the data.
+        const uint32_t pixel = r.U32();
+        const uint32_t alpha = pixel >> 24;
+        if (alpha != 0 && alpha != 255) mask = false;
+        pixels[i] = pixel;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -106,19 +127,17 @@
         g.advance = version == 3 ? static_cast<int16_t>(r.U16()) : static_cast<int16_t>(width + 1);
         g.bitmap.width = width;
         g.bitmap.height = height;
+        // Cleared before the size test, so that a glyph without pixels does not count as a mask.
+        g.bitmap.mask_alpha = 0;
         // An empty glyph keeps its offsets and advance, and no pixel bytes follow it in the file.
         if (width == 0 || height == 0) continue;
         const size_t bytes = static_cast<size_t>(width) * height * 4u;
         if (!r.Has(bytes)) return refuse("(file ends early)");
         g.bitmap.pixels = static_cast<uint32_t*>(std::malloc(bytes));
         if (!g.bitmap.pixels) return refuse("(out of memory)");
-        const uint8_t* p = data + r.pos;
-        // Words are assembled byte by byte, so the result does not depend on the host's byte order
-        // or on the alignment of the data.
-        for (size_t i = 0; i < bytes / 4; ++i, p += 4)
-            g.bitmap.pixels[i] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-        r.pos += bytes;
+        // This also moves the reader past the pixels, to the next glyph's entry.
+        g.bitmap.mask_alpha = ReadPixels(r, g.bitmap.pixels, bytes / 4) ? 1 : 0;
+        // Set for masks as well, since their transparent pixels still depend on the alpha.
         g.bitmap.has_alpha = 1;
     }
     // Bytes after the last glyph are ignored.
